The keyboard autopilot's recovery test says that the bus backs off by the reverse key, held at a standstill, and then goes round the block. It only checks log lines, the final phase and that the bus went backwards at some point. A recovery that bypassed the keyboard and wrote the controls directly would still pass. The test should also establish that, once the autopilot reports it is backing off, Down takes the bus backwards from a standstill. Once it reports going round on the left, Left should be used and Up should be down while the bus drives forwards.

The test is named for the reverse key, and the comment above it says that Down is held at a standstill. The code does not check that. During the drive to the stop it keeps one number, `backwards`, the lowest `speedKmh()` seen, and afterwards it expects that number to be under -2. That shows the bus moved backwards, but not what moved it.

The gap matters because `Autopilot` has two ways of driving: it can write the car's controls, or it can hold keys that the router turns into controls. The keyboard way is the subject here. If the recovery were to write `controls` itself while `keys` is set, the bus would still reverse, the log would probably still carry both messages and the stop would still be reached. The test would then pass while the behaviour in its name was broken.

Take such a faulty recovery that reverses at 6 km/h without pressing Down. Under the present lines `backwards` ends at -6, which is less than -2, so the speed check passes. With the new measurement, `backwardsByDown` is updated only while Down is held, so it stays at 0. The check that it is under -1 fails, and its message names the key.

Now take a correct run in which the backing-off message is in the log, Down is held, and successive samples read 0, -0.5 and -3 km/h. The first sample satisfies `std::abs(speed) < 1.0f` and sets `fromStandstill`. The minimum then follows the speed down to -3, and the check passes. Requiring the standstill first ties the measurement to what the comment describes: a reverse that begins at rest, not a moment when Down happens to be held with the bus already rolling backwards.

I record the keys in the input handler, beside `router.Handle`, and not in the `keys` callback. The callback only queues an event, and the queue hands it over during a later tick. Noting it in the handler means `HeldKeys` holds what the router has actually been given when the speed is sampled after `engine.Tick`. Reading `bus->controls` instead would not help, because the controls look the same whichever way they were written.

The samples also need the right stretch of the drive. Down is presumably used for ordinary braking too, and Up for ordinary driving, so keys seen before the trouble starts prove nothing. I therefore start looking for Down once the backing-off message is in the log, and for Left and Up once the going-round message is there. Both flags short-circuit, so the log is no longer searched for a message after it has been found. The two texts are now needed in the loop as well as after it, so they become constants and cannot drift apart.

For the second half of the manoeuvre, Left has to be held at some sample after the going-round message, and Up has to be held at a sample where the bus moves forwards faster than 2 km/h. The Left check is the looser one, since any use of Left before the parking phase satisfies it. It still rules out a way round that never steers left by key. I do not require Left at the very frame of the message, because the bus may already be angled by the backing, and I do not know how steering is spread over frames.

The limits leave room for that kind of timing. Keys may be held for only a share of the frames, so I do not expect Down at every reversing sample or at the lowest speed. A limit of -1 km/h for `backwardsByDown` is milder than the -2 of the existing check: a bus that gets beyond -2 from rest has to be pushed through the range just below -1, and Down should be held for some of that. The existing check stays exactly as it is, so nothing is loosened.

What the test should pin down, then, is the link between key and motion: Down with reversing from rest, Left after the going-round message, and Up with forward speed. It should not pin exact frames, hold durations or the number of presses, which are tuning details of the autopilot. The drive itself is unchanged: the handler still passes each event to the router, and the loop keeps its frame limit and its stopping phase. `std::abs`, `std::max` and the set of held names call for `<cmath>`, `<algorithm>` and `<set>`, and `<algorithm>` also covers the `std::min` already in use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "GameTypes.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kBackingOffLine = "autopilot: pressing against something, backing off";
+constexpr const char* kGoingRoundLine = "autopilot: going round on the left";
+
+// The keys that are down, by the events the router has been handed.
+class HeldKeys {
+public:
+    void Note(const InputEvent& e) {
+        if (e.kind != InputEvent::Kind::Key) return;
+        if (e.down)
+            held_.insert(e.name);
+        else
+            held_.erase(e.name);
+    }
+    bool Holds(const std::string& key) const { return held_.count(key) > 0; }
+
+private:
+    std::set<std::string> held_;
+};
 
 int LineOf(Engine& engine, const std::string& text) {
     const auto& lines = engine.log().lines();
@@ -31,12 +52,17 @@
 // player's controls as the window's key events would. A block across its
 // lane on the way to the first stop: it backs off by the reverse key (Down,
 // held at a standstill), goes round and reaches the stop, as the autopilot
-// that writes the controls does.
+// that writes the controls does. The keys are watched along with the speed, so
+// a way out that went past the keyboard would not do.
 TEST(KeysAutopilot, BacksOffByTheReverseKeyAndGoesRoundABlock) {
     Engine engine(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false});
     RegisterGameTypes(engine.types());
     InputRouter router;
-    engine.input().SetHandler([&](const InputEvent& e) { router.Handle(engine, e); });
+    HeldKeys keyboard;
+    engine.input().SetHandler([&](const InputEvent& e) {
+        keyboard.Note(e);
+        router.Handle(engine, e);
+    });
     Progress::SetSelectedLevel(0);
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Gameplay"));
     engine.Tick(kFrame);
@@ -61,17 +87,32 @@
     box.setEnabled(false);  // re-added with the size above
     box.setEnabled(true);
     float backwards = 0.0f;
+    // The same by key, each from the log line that announces it.
+    bool backingOff = false, fromStandstill = false, goingRound = false, steeredLeft = false;
+    float backwardsByDown = 0.0f, forwardsByUp = 0.0f;
     for (int i = 0; i < 60 * 180 && pilot.phase().rfind("parking in", 0) != 0; ++i) {
         engine.Tick(kFrame);
-        backwards = std::min(backwards, bus->speedKmh());
+        const float speed = bus->speedKmh();
+        backwards = std::min(backwards, speed);
+        backingOff = backingOff || LineOf(engine, kBackingOffLine) >= 0;
+        goingRound = goingRound || LineOf(engine, kGoingRoundLine) >= 0;
+        if (backingOff && keyboard.Holds("Down")) {
+            fromStandstill = fromStandstill || std::abs(speed) < 1.0f;
+            if (fromStandstill) backwardsByDown = std::min(backwardsByDown, speed);
+        }
+        if (goingRound && keyboard.Holds("Left")) steeredLeft = true;
+        if (goingRound && keyboard.Holds("Up")) forwardsByUp = std::max(forwardsByUp, speed);
     }
-    const int pressing = LineOf(engine, "autopilot: pressing against something, backing off");
-    const int round = LineOf(engine, "autopilot: going round on the left");
+    const int pressing = LineOf(engine, kBackingOffLine);
+    const int round = LineOf(engine, kGoingRoundLine);
     if (pressing < 0)
         for (const auto& line : engine.log().lines()) std::printf("%s\n", line.text.c_str());
     ASSERT_GE(pressing, 0);
     EXPECT_GT(round, pressing);
     EXPECT_LT(backwards, -2.0f) << "km/h: it backed off";
+    EXPECT_LT(backwardsByDown, -1.0f) << "km/h: from a standstill, with Down held";
+    EXPECT_TRUE(steeredLeft) << "going round on the left without the Left key";
+    EXPECT_GT(forwardsByUp, 2.0f) << "km/h: it went round with Up held";
     EXPECT_EQ(pilot.phase().rfind("parking in Pick-up", 0), 0u) << pilot.phase();
 }
 
